The render-walk benchmark measures an enlarged city at one size only, eight cities, so nobody can see how the walk's cost grows without changing the source. Let whoever runs it choose another size from the command line. A run without arguments must print the same figures as today.

Today main takes no arguments and calls renderWalkMicroseconds twice, with 1 and with 8. The second figure goes out under the fixed name render-walk-us-city-x8. Two points say little about how the walk grows with the scene: if the cost climbs steeply somewhere past eight cities, these figures do not show it. The only way to try another size is to change both the literal 8 and the name in the format string, then rebuild.

The number of cities is already a parameter of renderWalkMicroseconds, so only main has to learn where the number comes from. I considered printing a fixed series of sizes, but that would lengthen every run and add figures that whatever collects the output probably does not expect. One optional argument with a default of 8 leaves the ordinary run alone. The size also has to appear in the printed name, because a measurement of 16 cities labelled x8 would be misleading.

The argument needs a range. copyStaticCity adds one copy fewer than the number it is given, and 1 means the level as it is, which render-walk-us already measures, so the smallest useful value is 2. I cap it at 64 so that a mistyped number does not build thousands of copies. Text that does not start with a number makes strtol return 0, which falls below the range, and a number too large for long is clamped far above it. Trailing characters need their own check on the end pointer. Anything rejected prints a usage line to stderr and returns 2 before any engine is built.

With the argument 16, the present program ignores it and prints render-walk-us-city-x8; the new one measures 16 cities and prints render-walk-us-city-x16. With 8x, the present program again runs as usual, while the new one stops with the usage line. A test should pin down that a run without arguments still prints the x8 name, and that 1, 65, 8x and a second argument each exit with 2. It still has to be checked that the scripts that start this benchmark pass it no arguments, since stray ones are no longer ignored.

@@ -9,6 +9,8 @@
 //   level1-draw-calls-720p, level1-mesh-instances-720p, level1-shadow-draw-calls-720p
 //                             what the last of those frames drew
 // In the quick mode (bench_mode.h) a few frames of each.
+// An optional argument, 2 to 64, is the number of cities to walk instead of 8; the
+// figure's name follows it: 16 prints render-walk-us-city-x16.
 
 #include <algorithm>
 #include <chrono>
@@ -97,10 +99,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxCities = 64;  // a mistyped number must not build thousands
+  int cities = 8;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 2 || asked > kMaxCities) {
+      std::fprintf(stderr, "usage: %s [CITIES]  (2 to %d, 8 when not given)\n", argv[0], kMaxCities);
+      return 2;
+    }
+    cities = static_cast<int>(asked);
+  }
   setupLog({spdlog::level::warn, std::nullopt});
   std::printf("render-walk-us %.1f\n", renderWalkMicroseconds(1));
-  std::printf("render-walk-us-city-x8 %.1f\n", renderWalkMicroseconds(8));
+  std::printf("render-walk-us-city-x%d %.1f\n", cities, renderWalkMicroseconds(cities));
   std::printf("level1-frame-ms-720p %.2f\n", offscreenFrameMilliseconds());
   std::printf("level1-draw-calls-720p %d\n", gOffscreenStats.drawCalls);
   std::printf("level1-mesh-instances-720p %d\n", gOffscreenStats.meshInstances);
